With "The same flag on every monitor" on, a timed flag change does not reach the monitors alike. The picture is decoded at the main monitor's size limit, so a larger monitor gets a coarser flag than its own limit allows. Each monitor's cross-fade also starts at its own moment. If a texture cannot be made for one monitor, the others change anyway, and the flags differ until a later change.

A shared change should give every monitor enough detail for its own limit, start all the fades together, and happen on all of them or on none.

With the shared flag chosen, only the first view has a change of its own, and `finishChange` carries the others along: it calls `beginFade` for view 0 and then once more for every index for which `sharesMainFlag` is true. Each of those calls is independent. Each makes its own texture, reads the clock itself and returns silently on failure. The setting promises one flag everywhere, but nothing in this path treats the change as one event.

The most visible consequence is on failure. `beginFade` returns nothing, so `finishChange` cannot know whether view 0 really took the new flag. If view 0's texture cannot be made, the loop still goes on to views 1 and up, and they fade to the new flag while the main monitor keeps the old one. `app.settings.selectFlag` keeps the old name too, because it is only written on success for the first view. The reverse case is just as possible: view 0 changes, view 2 fails, and view 2 shows the old flag until a later change succeeds.

The second weakness is the size. `startChange` sets `view.decode->limit` from `view.flagTextureSide` of the view that owns the tour, which in shared mode is always view 0. The resulting chain is then used for every other view. A larger second monitor has a larger `flagTextureSide`, but that value is never consulted here, so the detail it could show is lost before its texture is made.

Take a main view with a side of 1024, a second view with a side of 2048 and a picture of 3000 × 2000 pixels. The sizing rule takes the next power of two up to the limit, so today the decode gives 1024 × 1024 and both views get that. With the larger limit the decode gives 2048 × 2048. The second view then uses the whole chain, and the main view starts one level down, at 1024 × 1024, as it does today.

The third weakness is the timing. `beginFade` reads `renderSeconds()` right after its own texture is made, so view 0's fade is already running while the textures of the other views are still being made. With three more views at, say, 20 ms each, the last one starts 60 ms after the first, which is 4 percent of the 1.5 second cross-fade. That is small, but it grows with the number of monitors, and the larger pictures would make it worse.

All three have the same cause, so I want one notion of which views a change reaches: the view whose tour it is and, when that is view 0, every view sharing its flag. `changesWith` states that rule once, and both the size limit and the fade start use it. When the flags are not shared, or when there is only one view, it selects just the view itself, so those changes keep their size limit and the view they apply to.

For the size, `changeLimit` takes the largest `flagTextureSide` among those views. The alternative is to decode the file once per view at each view's own limit, but that repeats the slowest part of the work and needs several results to be waited for together. One decode at the largest limit already contains the smaller sizes as mip levels. The decode does cost more when monitors differ in size, but it normally runs on its own thread, apart from the frames.

Handing the full chain to every view would be correct but wasteful, since a small monitor would hold a texture far above its limit. `chainForSide` therefore builds a chain that starts at a lower level and borrows the pixels of the decoded one. `MipChain` keeps its levels as widths, heights and offsets into one block, so this only shifts the three arrays. Setting `borrowed` keeps the ownership clear, and the decoded chain outlives the textures being made because `freeDecode` runs after the fades have begun.

The stopping rule needs care with pictures that are not square. The sizing rule limits each side separately, while a mip level halves both. A 2048 × 1024 picture for a side of 1024 would become 1024 × 512 if I skipped until both sides fitted, while a decode at that view's own limit gives 1024 × 1024. So I skip a level only while both sides are above the limit. Here nothing is skipped and the view gets 2048 × 1024, a wider texture than its limit but with no detail lost in either direction.

For the failure case I separate making the textures from showing them. `beginFades` first makes a texture for every view the change reaches, into a local array of `kMaxMonitorViews` slots, and stops at the first one that fails. If any is missing it releases those already made and returns, with no view, fade or name touched. Only when all exist does it read the clock once and give every view its incoming texture with that same start time.

All or none is a deliberate choice. One monitor that cannot get its texture now holds back the change on the others, where today they would go on. I accept that because the user has asked for the same flag everywhere, and all textures come from one device, so a failure probably means memory is short for all of them. The schedule is unaffected: the flag shown stays, and the tour offers its next flag when the next change is due.

There is a small side effect for a fade that is still running when a new change arrives. Today `beginFade` calls `endFade` before it tries to make the texture, so a failed attempt cuts the running fade short. In the new order `endFade` is called only once the new textures exist, so a failed attempt leaves the running fade alone. The name handling keeps its order: `fadingName` takes the old `selectFlag`, and then `selectFlag` takes the new name, only for a change led by view 0.

`startChange` now needs to know which view it works for, so it takes the index and looks the view up itself, as `finishChange` already does. Its caller, `advanceFlagChange`, has the index at hand. The comment on the `limit` field of `FlagDecode` has to change as well, because the value is no longer always that of a single view.

A test should use two views that share the flag, with sides of 1024 and 2048, and check that the second view's incoming texture is 2048 wide while the first's is 1024, for a large square picture. It should check that both `fadeStartSeconds` are equal. With texture creation made to fail for the second view only, neither view should have an `incomingTexture` and `selectFlag` should keep its value. A last case with the setting off should show that a change on one view leaves the other's textures alone.

@@ -21,6 +21,23 @@
   return index > 0 && choosesSameFlag(app.settings);
 }
 
+// The views a change of the view `leader` reaches: itself and, with the
+// first view, every view that shares its flag.
+bool changesWith(uint32_t index, uint32_t leader) {
+  return index == leader || (leader == 0 && sharesMainFlag(index));
+}
+
+// The size limit a change's picture is decoded at: the largest of the views
+// it reaches, so that none of them gets less detail than it can draw.
+int32_t changeLimit(uint32_t leader) {
+  int32_t limit = app.views.views[leader].flagTextureSide;
+  for (uint32_t i = 0; i < app.views.count; ++i) {
+    int32_t side = app.views.views[i].flagTextureSide;
+    if (changesWith(i, leader) && side > limit) limit = side;
+  }
+  return limit;
+}
+
 void endFade(MonitorView& view) {
   if (!view.incomingTexture) return;
   if (view.flagTexture) view.flagTexture->Release();
@@ -28,19 +45,63 @@
   view.incomingTexture = nullptr;
 }
 
-// The next flag starts fading in; a change during a fade ends that one first.
-void beginFade(MonitorView& view, const MipChain& picture, const char* name, bool first) {
-  endFade(view);
+// The part of a chain a view with the size limit `side` needs, its pixels
+// borrowed: levels with both sides above the limit are left out. One side may
+// stay above it, so that the other keeps its detail.
+MipChain chainForSide(const MipChain& chain, int32_t side) {
+  uint32_t skipped = 0;
+  while (side > 0 && skipped + 1 < chain.levels &&
+         chain.width[skipped] > static_cast<uint32_t>(side) &&
+         chain.height[skipped] > static_cast<uint32_t>(side))
+    ++skipped;
+  MipChain part = chain;
+  part.borrowed = true;
+  part.levels = chain.levels - skipped;
+  for (uint32_t i = 0; i < part.levels; ++i) {
+    part.width[i] = chain.width[i + skipped];
+    part.height[i] = chain.height[i + skipped];
+    part.offset[i] = chain.offset[i + skipped];
+  }
+  return part;
+}
+
+// The picture's texture for one view, or null when it cannot be had.
+IDirect3DTexture8* makeFlagTexture(const MonitorView& view, const MipChain& picture) {
   IDirect3DTexture8* texture = nullptr;
-  if (textureFromMipChain(app.render.device, picture, D3DFMT_X8R8G8B8, &texture) != TextureOk ||
-      !texture) {
-    if (texture) texture->Release();
-    return;  // the flag shown stays until the next change
-  }
-  view.incomingTexture = texture;
-  view.fadeStartSeconds = renderSeconds();
-  if (first) {
-    copyText(view.fadingName, sizeof view.fadingName, app.settings.selectFlag);
+  MipChain part = chainForSide(picture, view.flagTextureSide);
+  if (textureFromMipChain(app.render.device, part, D3DFMT_X8R8G8B8, &texture) == TextureOk)
+    return texture;
+  if (texture) texture->Release();
+  return nullptr;
+}
+
+// The next flag starts fading in at one moment on every view the change
+// reaches, or on none when a texture cannot be had: the flags shown then stay
+// until the next change. A change during a fade ends that one first.
+void beginFades(uint32_t leader, const MipChain& picture, const char* name) {
+  IDirect3DTexture8* textures[kMaxMonitorViews] = {};
+  bool complete = true;
+  for (uint32_t i = 0; complete && i < app.views.count; ++i) {
+    if (!changesWith(i, leader)) continue;
+    textures[i] = makeFlagTexture(app.views.views[i], picture);
+    complete = textures[i] != nullptr;
+  }
+  if (!complete) {
+    for (IDirect3DTexture8* texture : textures)
+      if (texture) texture->Release();
+    return;
+  }
+  double start = renderSeconds();
+  for (uint32_t i = 0; i < app.views.count; ++i) {
+    if (!textures[i]) continue;
+    MonitorView& view = app.views.views[i];
+    endFade(view);
+    view.incomingTexture = textures[i];
+    view.fadeStartSeconds = start;
+  }
+  if (leader == 0) {
+    MonitorView& first = app.views.views[0];
+    copyText(first.fadingName, sizeof first.fadingName, app.settings.selectFlag);
     copyText(app.settings.selectFlag, kNameCapacity, name);
   }
 }
@@ -53,7 +114,7 @@
 struct FlagDecode {
   HANDLE thread;
   char name[kNameCapacity];
-  int32_t limit;    // the view's flag picture size limit
+  int32_t limit;    // the largest size limit of the views the picture is for
   MipChain chain;   // empty when it does not decode
 };
 
@@ -80,7 +141,8 @@
   view.decode = nullptr;
 }
 
-void startChange(MonitorView& view) {
+void startChange(uint32_t index) {
+  MonitorView& view = app.views.views[index];
   char name[kNameCapacity];
   // One candidate, or none left: the flag stays, with no fade to itself.
   if (!view.tour || view.decode || !nextFolderFlag(*view.tour, name)) return;
@@ -88,7 +150,7 @@
       HeapAlloc(static_cast<HANDLE>(app.host.heap), HEAP_ZERO_MEMORY, sizeof(FlagDecode)));
   if (!view.decode) return;
   copyText(view.decode->name, sizeof view.decode->name, name);
-  view.decode->limit = view.flagTextureSide;
+  view.decode->limit = changeLimit(index);
   view.decode->thread = CreateThread(nullptr, 0, decodeFlag, view.decode, 0, nullptr);
   if (!view.decode->thread) decodeFlag(view.decode);  // then here, at once
 }
@@ -99,12 +161,7 @@
   MonitorView& view = app.views.views[index];
   FlagDecode* decode = view.decode;
   if (!decode || (decode->thread && WaitForSingleObject(decode->thread, 0) != WAIT_OBJECT_0)) return;
-  if (decode->chain.levels > 0) {
-    beginFade(view, decode->chain, decode->name, index == 0);
-    if (index == 0)
-      for (uint32_t i = 1; i < app.views.count; ++i)
-        if (sharesMainFlag(i)) beginFade(app.views.views[i], decode->chain, decode->name, false);
-  }
+  if (decode->chain.levels > 0) beginFades(index, decode->chain, decode->name);
   freeDecode(view);
 }
 
@@ -143,7 +200,7 @@
   finishChange(index);
   if (view.nextChangeSeconds <= 0 || now < view.nextChangeSeconds) return;
   view.nextChangeSeconds = now + 60.0 * changeIntervalMinutes(app.settings);
-  startChange(view);
+  startChange(index);
 }
 
 float crossFadeAmount(const MonitorView& view) {
